When a recognition is created, its id is worked out from the list that the server sends back. This fails if another session changes the list at the same time. If one recognition vanished while ours appeared, no new one is found, so it is neither selected nor given the data source settings kept on this computer. If another session added one too, that one may be taken for ours. The created recognition should be identified correctly in both situations. Any server list in which one recognition replaces another should also report the new one's id.

The server answers a create request with a complete list of recognitions, so CreateIntegration has to deduce the new id. At present it takes whatever ProcessReplicatorListResult returns, and that function uses a shortcut: it looks for an unknown id only when the number of records in the answer differs from the number in mReplicatorList. With equal counts it goes into the else branch, which only decides whether something visible changed, and newId stays empty.

The shortcut assumes that a new recognition always changes the count. That holds while this program is the only one altering the list, but the list held here is just the last one received. Another session may have deleted a recognition since then, and in that case the answer to our create request contains one record fewer and one record more, so the two counts match.

A small example shows the effect. Suppose mReplicatorList holds A and B, B is deleted elsewhere, and we create C. The answer holds A and C. Both sizes are 2, so the present code never searches for an unknown id. It does notice that B has no partner, so changed becomes true, but the function still returns an empty string.

CreateIntegration then treats that empty id as "no new record was found". The comment below the call says what follows: nothing is stored or selected, and the service is merely asked to check its scheduler. The recognition does exist on the server, yet the user is not taken to it. Where the data source settings are kept on this computer, they are not stored under its id either, which is the more serious loss, because the user would have to enter them again.

The second weakness lies in the search itself. When the counts do differ, the loop stops at the first record whose id is unknown. Suppose mReplicatorList holds only A, another session has added X from a different computer, and we create C. If the answer lists A, X and C in that order, the present code returns X. X would then be selected and our settings would be attached to it, while C gets nothing.

The first problem belongs in ProcessReplicatorListResult, because the unknown id is a property of the two lists and not of their sizes. I collect the records that mReplicatorList lacks in a helper, UnknownRecords, and call it whatever the counts are. The first of those records supplies newId, so the meaning "first record not known before" is kept and simply holds for equal counts as well.

The decision about repainting must not shift as a side effect. With the new lines, changed starts out true if any record appeared or the sizes differ, and the partner search runs only otherwise. An equal count with an unknown id already led to changed being true, because ids are distinct and some current record must then lack a partner. For A and B against A and C, the outcome for the page is therefore the same as before, and only the returned id differs: it is now C.

The second problem cannot be solved in ProcessReplicatorListResult, because that function does not know what was requested. It takes over lists from several sources, and its signature offers no place for a create record. The choice belongs in CreateIntegration, which still holds the create record with the name, the data source type and the computer name it has just sent. A second helper, CreatedReplicatorId, compares the appeared records with that request.

I considered comparing only the creator's computer name, but two sessions on one computer would defeat that. The name and data source type narrow it down further, and all three values come from the request itself. Where the request carries a fixed id, as for the default scripts, that id alone decides, because it says more than any comparison of fields. In the example with X and C, X fails on the computer name, so C is returned.

A match on the fields is a preference and not a requirement. If the server stored the name or the computer name in a slightly different form, insisting on equality would lose an id that is found today. So when nothing matches, CreatedReplicatorId falls back to the first record that appeared, which is the present choice. In the ordinary case with exactly one new record, the result is that record whether or not its fields match, and if nothing appeared, the id is empty as before.

The order of the calls matters. ProcessReplicatorListResult replaces mReplicatorList with the records of the answer, so a search made after it would find nothing unknown. CreateIntegration therefore keeps the parsed answer in a variable, determines the id against the old list and only then has the answer processed. The parsing still uses EventReplicatorListResultFromJsonNumericDates, since the dates in this reply are numbers.

The return value of ProcessReplicatorListResult also changes for other callers when one recognition replaces another. The background list request probably uses it to have the service look at a recognition that was added elsewhere, and for that purpose a reported id is what it wants: a recognition that replaced another is just as new as one that increased the count. I should still check that none of its callers relies on the empty result. The cost is a comparison of ids for every list received, which is negligible for lists of this size.

Two comments become false and have to follow the code. The one above ProcessReplicatorListResult states outright that the result is empty when the counts are equal, and the one above CreateIntegration describes a plain comparison without any choice between several new records. The latter's warning that mReplicatorList must not be refreshed between the request and the comparison remains valid, so I keep it.

Tests should pin down the returned id for A and B against A and C, which must be C, and for the same ids in another order, which must be empty. For the create request, an answer with X from another computer listed ahead of C should lead to C being selected, and with local storage the settings should be sent under C's id. One more case should give a single new record a name that differs from the requested one and expect it to be accepted, so that the fallback is not tightened by accident.

@@ -41,6 +41,44 @@
     if (aLeft.at(index).Name != aRight.at(index).Name || aLeft.at(index).Enabled != aRight.at(index).Enabled)
       return false;
   return true;
+}
+
+// The records of a server list whose ids the current list does not contain, in the server's order.
+// The number of records says nothing about this: one may have vanished while another appeared.
+TCorvanti2014CommunicationEventReplicatorInfoRecordArray
+UnknownRecords(const TCorvanti2014CommunicationEventReplicatorInfoRecordArray& aRecords,
+               const std::vector<TCorvanti2014CommunicationEventReplicatorInfoRecord>& aCurrentList)
+{
+  TCorvanti2014CommunicationEventReplicatorInfoRecordArray unknown;
+  for (const auto& record : aRecords) {
+    const bool known = std::any_of(aCurrentList.begin(), aCurrentList.end(), [&](const auto& aCurrent) {
+      return aCurrent.ReplicatorId == record.ReplicatorId;
+    });
+    if (!known)
+      unknown.append(record);
+  }
+  return unknown;
+}
+
+// Tells which of the records that appeared with the answer to a create request is the requested
+// one, as other sessions may have added recognitions since the last list. A request with a fixed
+// id is recognized by that id, any other by its name, data source type and computer.
+QString CreatedReplicatorId(const TCorvanti2014CommunicationEventReplicatorInfoRecordArray& aAppeared,
+                            const TCorvanti2014CommunicationCommandIntegrationCreateRecord& aCreate)
+{
+  const auto& wanted = aCreate.IntegrationSettings;
+  const auto found = std::find_if(aAppeared.begin(), aAppeared.end(), [&](const auto& aRecord) {
+    if (!wanted.IntegrationGuid.isEmpty())
+      return aRecord.ReplicatorId == wanted.IntegrationGuid;
+    return aRecord.CreatorComputerName == aCreate.ComputerName &&
+           aRecord.ApplicationName == wanted.ApplicationName &&
+           aRecord.DatasourceType == wanted.DatasourceType;
+  });
+  if (found != aAppeared.end())
+    return found->ReplicatorId;
+  // The server may have stored a value in another form, so without a match the first record that
+  // appeared is taken. The id is empty only if none appeared.
+  return aAppeared.isEmpty() ? QString() : aAppeared.first().ReplicatorId;
 }
 
 TCorvanti2014CommunicationIdentifierValueRecordArray SourceLocalSettings()
@@ -121,9 +159,9 @@
 }
 
 // Takes over a list from the server and brings the form, the state and the countdown in line with
-// it. The return value is the id of the first record not known before, looked for only when the
-// number of records differs from the current list. If one recognition vanished while another
-// appeared, the count is equal and the result is empty, though the page is still repainted.
+// it. The return value is the id of the first record not known before, and empty if every record
+// was known. It is looked for whatever the number of records, so a recognition that appeared
+// while another vanished is found as well.
 QString TCorvantiConfiguration2014::ProcessReplicatorListResult(
     const TCorvanti2014CommunicationEventReplicatorListResultRecord& aResult)
 {
@@ -133,20 +171,14 @@
   // / 86400 gives about 0.083.
   mPellamTimeDifference = now.offsetFromUtc() / 86400.0;
 
-  bool changed = false;
   const auto& records = aResult.InfoRecords;
-  if (records.size() != static_cast<qsizetype>(mReplicatorList.size())) {
-    changed = true;
-    for (const auto& record : records) {
-      const bool known =
-          std::any_of(mReplicatorList.begin(), mReplicatorList.end(),
-                      [&](const auto& aCurrent) { return aCurrent.ReplicatorId == record.ReplicatorId; });
-      if (!known) {
-        newId = record.ReplicatorId;
-        break;
-      }
-    }
-  } else {
+  const auto appeared = UnknownRecords(records, mReplicatorList);
+  if (!appeared.isEmpty())
+    newId = appeared.first().ReplicatorId;
+  // A new record or another number of records is a visible change in itself. Only a list with the
+  // ids already known needs the closer comparison.
+  bool changed = !appeared.isEmpty() || records.size() != static_cast<qsizetype>(mReplicatorList.size());
+  if (!changed) {
     // With equal counts each current record needs a partner with the same id, name and enabled
     // state. The search ignores positions, so a different order from the server is no change.
     for (const auto& current : mReplicatorList) {
@@ -379,7 +411,8 @@
 
 // Creates a recognition on the server and then finds out its id by comparing the returned list
 // with the present one, so mReplicatorList must not be refreshed between the request and that
-// comparison. A failure is logged and shown, and nothing after it is carried out.
+// comparison. If several records are new, the one that fits the request is preferred. A failure is
+// logged and shown, and nothing after it is carried out.
 void TCorvantiConfiguration2014::CreateIntegration(
     const TCorvanti2014CommunicationCommandReplicatorInfoRecord& aRecord)
 {
@@ -422,7 +455,13 @@
           QStringLiteral("; Response=") + SanitizedLogText(response));
   // The answer to a create request is read with the variant for numeric dates, unlike the answers
   // to get, put and delete.
-  const QString newId = ProcessReplicatorListResult(EventReplicatorListResultFromJsonNumericDates(response));
+  const auto result = EventReplicatorListResultFromJsonNumericDates(response);
+  // The id has to be found before the list is processed, which replaces mReplicatorList and leaves
+  // no record unknown. Settings kept on this computer are stored under this id, so taking another
+  // session's recognition would attach them to the wrong one.
+  const auto appeared = UnknownRecords(result.InfoRecords, mReplicatorList);
+  const QString newId = CreatedReplicatorId(appeared, create);
+  ProcessReplicatorListResult(result);
   // An empty id also takes this branch: no new record was found, so nothing is stored or selected,
   // and the service is merely asked to check its scheduler.
   if (newId != DefaultScriptsId) {
